The print tests do not look widely enough at what a run leaves behind when it must not write. The dry-run cases, for example, check that two named files are absent and that one project is unchanged, so a stray file or a damaged neighbour would go unnoticed. No dry run there starts with an output already in place.

For the main refusal cases and the dry-run plans, the tests should fail if any file in the test's directory other than the settings file appears, disappears or changes, and should say which one. They should also show that an earlier PDF or raw output survives refused and dry runs.

The promise under test is that a refused request or a dry run leaves the disk as it found it. The present checks approach that promise by naming files. In the dry-run loop, after the exit status and the plan are compared, the test asks whether `out.pdf` and `site.rpt` exist, and after the loop it compares the bytes of `site.prj`. Those are three files out of everything the test's directory holds.

The weakness is that such a list only catches the mistakes somebody thought of. Suppose a dry run left a half-made temporary file beside the PDF, or created a report for `twenty.prj`, whose name differs from `site.rpt`. Both existing questions would still answer that nothing is there, and the test would pass. The `report` and `preview` refusals have the same shape, because they compare `linked` and `prj` and say nothing about any other file.

There is a second gap, which concerns the starting state. `EXPECT_FALSE(std::filesystem::exists(pdf))` only makes sense when no PDF was there to begin with. A program that opened the output for truncation, discovered the problem and then deleted the file would satisfy it. A user who prints to the same path twice would lose the first output, and this check could not tell.

I want the comparison to cover the directory instead of a list. `Snapshot` walks it recursively and records each regular file's relative path with its bytes. `Differences` takes two snapshots and returns one line per file that is new, gone or changed. The fixture's `BatchWritingNothing` takes a snapshot, runs the command through the existing `Batch`, takes another snapshot and expects an empty list of differences.

I considered adding more `exists` and `Slurp` lines to each loop. That would lengthen every loop and still depend on guessing file names. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would print the contents of whole project files and PDFs. A result such as `changed: out.pdf` is what a person needs to see, and the message also prints the arguments of the command, so the failing case in a table is identifiable.

Symbolic links need their own rule. The `preview` refusal writes towards `link.pdf`, which the surrounding check on the project treats as another way to reach that file. If the snapshot simply read through the link, replacing the link with an ordinary file of equal content would look like no change. I therefore record a link as `-> ` followed by its target. A target inside the directory is still compared through its own entry, and a dangling link causes no trouble because it is never opened.

Directories are left out of the snapshot on purpose. The resolution refusal in the symbology test passes `--png` with a `pages` directory, and whether the program may create that directory before refusing is a separate question that I do not want to settle here. What matters is that no file lands in it, and a file there would appear as new under its relative path.

The settings file is also excluded. `Batch` passes it with `--settings`, so it belongs to the program's own configuration and not to the output of a run. The program may have reasons to touch it that have nothing to do with printing. `Files` erases that single entry, and erasing it is harmless when the file does not exist.

Take the dry run of `site.prj` with `--summary replace` as an example. Under the present lines the test verifies the plan text, the absence of `out.pdf` and `site.rpt`, and later the project's bytes. If that run also dropped a file called `site.rpt.tmp`, everything would pass. Under the new lines `Differences` returns `new: site.rpt.tmp` followed by a newline, which is not the empty string, and the case fails with its command line in the message.

The second example is a refusal over an existing output. A new test first prints `site.prj` to `out.pdf` and `dot.prj` to `out.raw`, and then asks for `--start-row 6` on a sheet with 5 rows. The expected status is 2. If the program had emptied the PDF before noticing the bad row, the snapshot would report `changed: out.pdf`. If it had deleted the file, the report would be `gone: out.pdf`. The old style of check would accept the second of these.

The cases in that test cover different stages at which a request can fail: a start row outside the sheet, too many labels, a driver on a laser type, an unknown symbology, a project without samples, numbers that run too high, and a damaged project. The damaged project is sent both to the PDF and to the raw file, so the earlier raw output is also at stake. Two dry runs follow with status 0, one for each kind of output. The start-row refusal and one dry run also ask for `--summary replace` while a report is already in place, so that file is guarded as well.

A comparison that never reports anything would make all of this worthless, so the test also proves that it can see a difference. After the first two runs the list must contain `new: out.pdf` and `new: out.raw`. At the end a permitted run starts at row 5, column 2 and prints 6 labels on 2 pages to the same PDF. The list must then contain `changed: out.pdf`. I look for that line instead of demanding the exact list, because a run that really prints is not bound to write nothing else.

The existing assertions stay beside the new comparison, including the narrower ones. They give a direct message for the most likely failures, and dropping them would gain little. Each affected loop changes only in the function that runs the command, so the statuses, messages and plans it expects are the same as now. The only new include is `<map>`, since the file already uses `<filesystem>` and the tests' own `Slurp`.

The cost is reading a small directory twice per command, which should be minor next to starting a process. The projects are generated texts and the outputs are a few pages at most. The remaining assumption is that the program leaves no lasting helper file in the directory when it refuses. That follows from the rule these tests already state, and a violation would be exactly the defect they ought to expose.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -37,11 +38,60 @@
     return t + "JRK\r\n";
 }
 
+// The files below a directory: the path of each and its bytes, or "-> target" for a link.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Snapshot(const std::string& directory) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = e.path().lexically_relative(directory).string();
+        if (e.is_symlink()) {
+            files[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            files[name] = test::Slurp(e.path().string());
+        }
+    }
+    return files;
+}
+
+// What happened between two snapshots, a line for each file: "changed: out.pdf". Names only,
+// so that a failed check does not print whole files.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+    std::string t;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            t += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            t += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            t += "new: " + entry.first + "\n";
+        }
+    }
+    return t;
+}
+
 class PrintRequest : public ::testing::Test {
 protected:
     test::ProcessResult Batch(std::vector<std::string> args) {
         args.insert(args.begin(), {VINTREL_BATCH, "--settings", dir_.File("Vintrel.ini")});
         return test::RunProcess(args, {"QT_QPA_PLATFORM=offscreen"});
+    }
+    // The test's files without the settings file, which is the program's own.
+    FileBytes Files() const {
+        FileBytes files = Snapshot(dir_.Path());
+        files.erase("Vintrel.ini");
+        return files;
+    }
+    // Runs a command that has to leave every one of those files as it was, and add none.
+    test::ProcessResult BatchWritingNothing(const std::vector<std::string>& args) {
+        const FileBytes before = Files();
+        auto r = Batch(args);
+        EXPECT_EQ(Differences(before, Files()), "") << ::testing::PrintToString(args);
+        return r;
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         test::Spit(dir_.File(name), bytes);
@@ -107,7 +157,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"print"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Batch(args);
+        auto r = BatchWritingNothing(args);
         EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_LE(Lines(r.err), 2) << r.err;
@@ -120,10 +170,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("dot.rpt")));
     EXPECT_EQ(test::Slurp(dir_.File("old/page-0003.png")), "an old page");
     // The same rule for the other commands that write.
-    auto r = Batch({"report", linked});
+    auto r = BatchWritingNothing({"report", linked});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("is the project file"), std::string::npos) << r.err;
-    r = Batch({"preview", prj, "--png", dir_.File("link.pdf")});
+    r = BatchWritingNothing({"preview", prj, "--png", dir_.File("link.pdf")});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(test::Slurp(linked), bytes);
     EXPECT_EQ(test::Slurp(prj), bytes);
@@ -174,7 +224,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"print", "--dry-run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Batch(args);
+        auto r = BatchWritingNothing(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.plan);
         EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -191,6 +241,64 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "printed 15 labels on 2 pages to " + pdf + "\n");
     EXPECT_EQ(test::Slurp(prj), bytes);
+}
+
+// What an earlier run wrote stays whole when the next run to the same file is refused or is a
+// dry run; a run that goes ahead takes its place.
+TEST_F(PrintRequest, AnEarlierOutputSurvivesARunThatDoesNotPrint) {
+    const std::string prj = Write("site.prj", Project(13, 2, 3));  // 6 labels, 10 a sheet
+    const std::string dot = Write("dot.prj", Project(2, 2, 3));
+    const std::string empty = Write("empty.prj", Project(13, 2, 0));
+    const std::string high = Write("high.prj", Project(13, 2, 3, 2147483645));
+    const std::string whole = Project(13, 8, 6);
+    const std::string cut = Write("cut.prj", whole.substr(0, whole.find("s4;")));
+    Write("site.rpt", "the earlier report");
+    const std::string pdf = dir_.File("out.pdf");
+    const std::string raw = dir_.File("out.raw");
+
+    FileBytes before = Files();
+    auto r = Batch({"print", prj, "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Batch({"print", dot, "--raw", raw, "--driver", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string written = Differences(before, Files());
+    ASSERT_NE(written.find("new: out.pdf\n"), std::string::npos) << written;
+    ASSERT_NE(written.find("new: out.raw\n"), std::string::npos) << written;
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    } cases[] = {
+        {{prj, "--pdf", pdf, "--start-row", "6", "--summary", "replace"},
+         2,
+         "5 rows and 2 columns"},
+        {{prj, "--pdf", pdf, "--max-labels", "5"}, 2, "the run has 6 labels"},
+        {{prj, "--pdf", pdf, "--driver", "1"}, 2, "label type 13 is a laser sheet"},
+        {{prj, "--pdf", pdf, "--symbology", "pdf417"}, 2, "--symbology"},
+        {{empty, "--pdf", pdf}, 1, "empty.prj has no samples"},
+        {{high, "--pdf", pdf}, 1, "past the largest"},
+        {{cut, "--pdf", pdf}, 1, "cut.prj is damaged: line 12"},
+        {{cut, "--raw", raw, "--type", "2"}, 1, "cut.prj is damaged: line 12"},
+        // Dry runs that would replace the output, and the report with it.
+        {{prj, "--pdf", pdf, "--summary", "replace", "--dry-run"}, 0, ""},
+        {{dot, "--raw", raw, "--dry-run"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"print"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = BatchWritingNothing(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+
+    // From the last slot of a sheet the run takes two pages, and the new PDF is there.
+    before = Files();
+    r = Batch({"print", prj, "--pdf", pdf, "--start-row", "5", "--start-column", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "printed 6 labels on 2 pages to " + pdf + "\n");
+    written = Differences(before, Files());
+    EXPECT_NE(written.find("changed: out.pdf\n"), std::string::npos) << written;
 }
 
 // Each problem is one warning line, from print (the run goes on) and from show.
@@ -349,7 +457,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"print", c.project};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Batch(args);
+        auto r = BatchWritingNothing(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind("vintrel-batch: " + c.line, 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -420,7 +528,7 @@
         if (dryRun) {
             args.push_back("--dry-run");
         }
-        r = Batch(args);
+        r = BatchWritingNothing(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err,
                   "vintrel-batch: " + small +
